The test that a root function refuses a document with another catalogue's root checks only that an XmlError is thrown. An XmlError raised for any other reason also passes, and a failure in the loop names just one of the two roots. The checks should confirm the documented message and kind, and a failure should report both roots and any wrong kind, so its cause is clear.

Each step of the loop gives a root function a document whose root belongs to the next entry, and the call is wrapped in EXPECT_THROW with xml::XmlError. The warehouse check after the loop does the same with a Monedas root. XmlError is the only failure type of the XML binding, so it also covers text that does not parse, a value that is not an integer and a position outside a collection. The type alone therefore does not show that the root was refused because of its name. The binding documents more than the type: the message is "Interface not supported" and the status kind is kWrongDocument.

The failure output is also thin. The trace in the loop holds catalogues[i].root but not other.root, and the warehouse check has no trace at all. I want both checks to go through one helper, ExpectForeignRootRefused, which takes the root asked for, the root the document holds and the call to make. It builds the document, sets a trace naming both roots and inspects the exception. With one helper, the warehouse check cannot end up weaker than the loop.

Inside the helper I keep EXPECT_THROW instead of replacing it with a plain try block and a manual failure. A small lambda catches the XmlError, checks its message and kind, and rethrows it. GoogleTest then still reports a call that throws nothing or throws another type, and the loop goes on to the next catalogue as it does now. The message is compared with EXPECT_STREQ because what() returns a C string. For the kind I use IsWrongDocument and append KindName, since a bare false would not tell the reader which kind arrived. SetText stays outside the lambda, so a parse error in the prepared document cannot be mistaken for the refusal.

Take the warehouse case, where GetAlmacenes receives <Monedas></Monedas>. If it threw an XmlError with the message "List index out of bounds" and the default kind kFailed, the present check would pass. With the helper, both inner checks fail, the output includes "status kind is kFailed", and the trace reads "asked for <Almacenes>, document holds <Monedas>". If it threw the documented error, both the present check and the new one would pass. If it threw nothing, both would fail, but only the new output would state the two roots in its trace.

The pairing of each catalogue with the next one stays, as do the empty list of names and the Monedas root for the warehouses. No new include is needed, because xml_error.h already brings in the status type and KindName. One cost is that a failed check now points at a line inside the helper and not at the calling test line. The trace makes up for that, because the two root names identify the call.

@@ -63,6 +63,28 @@
   };
 }
 
+// Expects `open`, which asks for the root `asked`, to refuse a document whose root is `present`
+// with the error documented for a root of another name. Both roots stand in every failure message.
+void ExpectForeignRootRefused(const std::string& asked, const std::string& present,
+                              const std::function<void(xml::Document&)>& open) {
+  SCOPED_TRACE("asked for <" + asked + ">, document holds <" + present + ">");
+  xml::Document doc;
+  doc.SetText("<" + present + "></" + present + ">");
+  // XmlError is also thrown for other faults, so its message and kind are checked on the way to
+  // EXPECT_THROW, which reports a missing exception or one of another type.
+  const auto open_and_inspect = [&] {
+    try {
+      open(doc);
+    } catch (const xml::XmlError& error) {
+      EXPECT_STREQ(error.what(), "Interface not supported");
+      EXPECT_TRUE(error.status().IsWrongDocument())
+          << "status kind is " << KindName(error.status().kind());
+      throw;
+    }
+  };
+  EXPECT_THROW(open_and_inspect(), xml::XmlError);
+}
+
 // On an empty document the writer must create the root and two items. For Monedas the expected
 // text is
 // <Monedas><Moneda><Nombre>Uno</Nombre></Moneda><Moneda><Nombre>Dos</Nombre></Moneda></Monedas>,
@@ -98,16 +120,14 @@
   const std::vector<NameCatalogue> catalogues = NameCatalogues();
   for (std::size_t i = 0; i < catalogues.size(); ++i) {
     const NameCatalogue& other = catalogues[(i + 1) % catalogues.size()];
-    SCOPED_TRACE(catalogues[i].root);
-    xml::Document doc;
-    doc.SetText("<" + other.root + "></" + other.root + ">");
-    EXPECT_THROW(catalogues[i].add_names(doc, {}), xml::XmlError);
+    ExpectForeignRootRefused(catalogues[i].root, other.root, [&](xml::Document& doc) {
+      catalogues[i].add_names(doc, {});
+    });
   }
   // Almacenes is not in the table because its items carry more than a name, so it gets the same
   // check here with a Monedas root.
-  xml::Document warehouses;
-  warehouses.SetText("<Monedas></Monedas>");
-  EXPECT_THROW(Almacenes::GetAlmacenes(warehouses), xml::XmlError);
+  ExpectForeignRootRefused("Almacenes", "Monedas",
+                           [](xml::Document& doc) { Almacenes::GetAlmacenes(doc); });
 }
 
 // The document starts with A, B and C. Add gives A B C D, and Insert(0) then gives Z A B C D, so
